When a write to standard output runs out of memory, the exception leaves OutputWriter marked as busy, so later writers can wait forever for a turn that never ends. If part of a line has already left, the writer also forgets that, so a later answer could be glued to the fragment. We want a write that ends by an exception to leave the writer as usable as one that ends by a failure: the next caller gets its turn, and the broken line is ended first. The exception still reaches the caller, and results stay the same otherwise.

OutputWriter::write takes a turn by setting writing_ to true, calls writeAlone, and then sets writing_ back to false and calls notify_all on done_. That second half is ordinary code after the call, so it runs only when writeAlone returns. If writeAlone throws, writing_ stays true and nobody is notified. Since callers exclude one another through this flag, the next writer most probably waits on done_ for good.

An exception here is a realistic case. The project treats std::bad_alloc as the one exception it expects, and a failed write is exactly where allocation happens: a Status that holds a failure owns a heap state with its message text, so building the IoResult for a kFailed write allocates. The present code allocates once more by itself. r is const and givenUp takes its Status by value, so givenUp(r.failure) copies the state and the message.

The second fault sits in the same place. cut_ records that the output ends inside a line, and it is set only in the body of givenUp. An exception thrown by io_.write never reaches givenUp, and an exception from copying r.failure is thrown while the argument is being prepared, before the body runs. Either way cut_ stays false although part of a line may have left. Repairing only the turn would therefore be worse than it looks: the next writer would get through and append its answer to the fragment.

As an example I take two lines of 8 bytes each, {"a":1} and {"b":2} with their line feeds, 16 bytes in all. The output accepts 11 bytes, so done is 11 and the output ends after {"b. The next io_.write then throws std::bad_alloc. Under the present lines cut_ stays false and writing_ stays true, so the next writer is stuck. Under the new lines cut_ becomes true and writing_ becomes false, so the next write sends a line feed first and then its own line. The client sees one broken line and then a good one.

With the same 11 bytes and an ordinary failure such as a full disk, both versions agree. The status is the output's failure, the count is 8 because only the first line left whole, and cut_ is true. The one difference is that I move r.failure into the result instead of copying it, which is why r can no longer be const. That removes one allocation at the worst possible moment, so the caller gets the real cause where it might otherwise get std::bad_alloc.

For the turn I use a small local struct in write whose destructor clears writing_ under mu_ and then notifies, in the same order as today. A catch block that resets the flag and rethrows would also work, but the release would then be written twice, once for each way out. Turning the exception into a failed Status inside write is another option. I leave that out, because callers would then get a result where they get an exception today, and the serving core is already meant to turn std::bad_alloc into an "out of memory" Status where it can be answered.

For the cut line I gather what writeAlone tracks, done and end, into a Progress struct that also refers to cut_. Its destructor sets the mark when the write stops before its end and inside a line. That makes givenUp unnecessary, because every early return and every exception once the Progress exists passes through the destructor. The choice between ending an old cut line and sending the next bytes moves into Progress too, together with the step that clears the mark or advances done, since both depend on the same flag.

The destructor's condition needs care. It must not fire when nothing has left, because a line feed before the next answer would then produce an empty line; insideLine is false when done is 0, which covers that. It must not fire when done has reached end either, and the check done < end covers that. A mark left by an earlier write has to survive a write that fails before ending that line. It does, because the destructor only ever sets cut and only left clears it.

Stop requests keep their meaning. When one arrives at done equal to 11, end becomes the position after the next line feed, which is 16, so the line under way is finished. When it arrives at done equal to 8, end becomes 8 and the second line is dropped. The expression is now phrased through insideLine with its branches swapped, but it gives the same values, and a timeout still returns canceled with the count of whole lines.

The order of destruction matters for threads. progress lives in writeAlone and turn lives in write, so cut_ is settled before writing_ is cleared under the mutex. The next writer therefore sees the right mark without cut_ needing a lock of its own. The interface does not change, and the code in call_pool.cpp and message_loop.cpp that passes a failed status to lineLost needs no change. Whether both of them catch std::bad_alloc around the write itself still has to be checked.

A test should use a scripted output that accepts 11 of the 16 bytes and then throws std::bad_alloc. It should check that the exception reaches the caller, and that a second write on the same OutputWriter completes and puts a line feed before its own line. A second case should throw before any byte leaves and expect no extra line feed afterwards. The ordinary failure at 11 bytes, with a count of 8, is worth pinning down beside them, so that both ways of ending a write stay in step.

@@ -16,6 +16,33 @@
   return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// How far one write has come in its lines. However the write ends, by a result
+// or by an exception, `cut` then says whether the output ends inside a line.
+struct Progress {
+  const std::string_view lines;
+  bool& cut;
+  std::size_t end = lines.size();
+  std::size_t done = 0;
+
+  ~Progress() {
+    if (done < end && insideLine()) cut = true;
+  }
+  bool insideLine() const { return done > 0 && lines[done - 1] != '\n'; }
+  // The bytes to write next. A line cut before is ended first, so that no
+  // answer is glued to it.
+  std::string_view next() const {
+    return cut ? std::string_view("\n") : lines.substr(done, end - done);
+  }
+  // Takes note that `bytes` of next() have left.
+  void left(std::size_t bytes) {
+    if (cut) {
+      cut = false;
+    } else {
+      done += bytes;
+    }
+  }
+};
+
 }  // namespace
 
 OutputWriter::Result OutputWriter::write(std::string_view lines) {
@@ -25,54 +52,52 @@
     if (closed_) return {Status::canceled(), 0};
     writing_ = true;
   }
-  const Result result = writeAlone(lines);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    writing_ = false;
-  }
-  done_.notify_all();
-  return result;
+  // Ends the turn however the write ends: an exception (out of memory) must not
+  // leave the other writers waiting for it.
+  struct Turn {
+    OutputWriter& writer;
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(writer.mu_);
+        writer.writing_ = false;
+      }
+      writer.done_.notify_all();
+    }
+  };
+  const Turn turn{*this};
+  return writeAlone(lines);
 }
 
 OutputWriter::Result OutputWriter::writeAlone(std::string_view lines) {
   if (io_.stopRequested()) return {Status::canceled(), 0};
-  std::size_t done = 0;
-  std::size_t end = lines.size();
+  Progress progress{lines, cut_};
   bool stopping = false;
   Deadline deadline = Deadline::max();
   // From a stop request on, only the line under way is finished.
   const auto stop = [&] {
     stopping = true;
     deadline = std::chrono::steady_clock::now() + ServingLimits::kStopGrace;
-    end = done == 0 || lines[done - 1] == '\n' ? done : lines.find('\n', done) + 1;
+    progress.end = progress.insideLine() ? lines.find('\n', progress.done) + 1 : progress.done;
   };
-  // A write that gives up inside a line leaves the output there.
-  const auto givenUp = [&](Status status) -> Result {
-    if (done > 0 && lines[done - 1] != '\n') cut_ = true;
-    return {std::move(status), wholeLines(lines, done)};
-  };
-  while (done < end) {
+  while (progress.done < progress.end) {
     if (!stopping && io_.stopRequested()) {
       stop();
       continue;
     }
-    // A line cut before is ended first, so that no answer is glued to it.
-    const IoResult r = io_.write(cut_ ? std::string_view("\n") : lines.substr(done, end - done));
+    IoResult r = io_.write(progress.next());
     if (r.status == IoStatus::kDone) {
-      if (cut_) {
-        cut_ = false;
-      } else {
-        done += r.bytes;
-      }
+      progress.left(r.bytes);
     } else if (r.status == IoStatus::kBlocked) {
       const IoStatus waited = io_.waitWritable(!stopping, deadline);
       if (waited == IoStatus::kStopped) stop();
-      if (waited == IoStatus::kTimedOut) return givenUp(Status::canceled());
+      if (waited == IoStatus::kTimedOut) {
+        return {Status::canceled(), wholeLines(lines, progress.done)};
+      }
     } else {
-      return givenUp(r.failure);
+      return {std::move(r.failure), wholeLines(lines, progress.done)};
     }
   }
-  return {stopping ? Status::canceled() : Status::success(), done};
+  return {stopping ? Status::canceled() : Status::success(), progress.done};
 }
 
 void OutputWriter::close() {
